Collecting unused attribute sets throws away every remembered merge and removal, even those between sets that runs still use, so the same results must be worked out again afterwards. Results that involve only surviving sets should stay remembered across a collection.

At its start, `sweep` clears `m_merges` and `m_removals` completely. The reason is sound: both hold raw `Set` pointers, and some of those sets are about to be freed. But the clearing also discards entries whose sets all stay alive. The text buffer goes through `merge` and `removals` when it changes runs, so after a collection it probably has to rebuild attribute values and intern them again, only to reach sets that already exist.

The information needed to be selective is already there, because `marked` says which sets survive. I filter both caches with it and keep an entry only if each set it names survives. This has to happen before the loop over `m_byHash`, since that loop frees the unmarked sets and resets the marks on the others. For a merge I check both sets of the key and the result. Checking only the key is not enough, because two surviving sets can have a merged set that no run uses. A leftover pointer would be worse than a lost entry, since a later set could be allocated at the same address. I still empty `m_recent`: it has only a few slots and refills quickly, so filtering it gains little.

Null needs care. Removing the sole attribute of a set gives the empty set, which is represented by null, so a removal map can probably hold null as a result. Null is never freed, so it counts as surviving. A name whose map ends up empty is dropped too, so that `m_removals` does not collect names without results.

Suppose A, B and their merge M are marked, while C and the merge N of A and C are not. Today both (A, B) → M and (A, C) → N disappear. With the filter, (A, B) → M stays and (A, C) → N goes. If A holds only a foreground, its removal entry A → null also stays, whereas today it is lost. A test should pin down that a removal entry between used sets is still in its map after a collection, that one with an unused key or result is gone, and that merging after a collection still gives the right values.

@@ -2,8 +2,8 @@
  * Interns attribute sets so that equal values share one Set with a small id that can be reused. It
  * looks first at the caller's object, then at a ring of the four latest sets, then at a bucket
  * keyed by the value hash. Merges are cached by the pair of sets. The merge cache, the removal
- * maps and the ring all hold set pointers, so sweep empties them before it frees the unmarked
- * sets.
+ * maps and the ring all hold set pointers, so before sweep frees the unmarked sets, it drops the
+ * merges and removals that involve one of them and empties the ring.
  */
 #include "HVAttributeSetTable.h"
 
@@ -81,9 +81,19 @@
 }
 
 void HVAttributeSetTable::sweep() {
-    m_merges.clear();
-    // Each name's map is fully rebuilt after a sweep, since its keys and values may be freed sets.
-    m_removals.clear();
+    // Results between surviving sets stay remembered. This reads the marks, so it comes before the
+    // loop below, which resets them. Null is the empty set and is never freed.
+    const auto survives = [](const Set* set) { return !set || set->marked; };
+    std::erase_if(m_merges, [&](const auto& entry) {
+        return !survives(entry.first.first) || !survives(entry.first.second) ||
+               !survives(entry.second);
+    });
+    for (auto& [name, results] : m_removals) {
+        std::erase_if(results, [&](const auto& entry) {
+            return !survives(entry.first) || !survives(entry.second);
+        });
+    }
+    std::erase_if(m_removals, [](const auto& entry) { return entry.second.empty(); });
     m_recent.fill(nullptr);
     m_internedCount = 0;
     for (auto bucket = m_byHash.begin(); bucket != m_byHash.end();) {
